When unpacking the bundled Node.js archive fails partway, a partial version directory stays in the runtime directory and can later be mistaken for an installed version. An archive without the expected node executable even counts as a successful install, and the older versions are then removed. A version should appear only once it is completely unpacked, and an archive lacking the executable should make the install fail, leaving older versions alone.

`installNode` gives `runtimeDirectory` itself to `pelmora::NSTask::untar` as the destination, so the version directory exists under its final name from the first entry tar writes. Directory names are how an installed version is recognised, and `installedNodeVersion` picks the highest one. If tar throws, cleanup is skipped and the old versions survive, but the half-written directory survives too. If tar succeeds, nothing checks what it produced before `cleanupOtherNodeVersions(resource)` runs.

Take 22.10.0 installed and 22.12.0 bundled on an x64 machine. If the disk fills up while `bin/node` is being written, `node-v22.12.0-linux-x64` stays behind with a truncated executable. The next lookup answers 22.12.0, which equals the bundled version, and the executable exists, so the install is considered done and the broken runtime is kept. With the new behaviour the partial tree lies in `.unpacking`, which is removed as the exception leaves the coroutine, and 22.10.0 is still the highest version. In a second case the archive unpacks cleanly but has no `node-v22.12.0-linux-x64/bin/node`. Today 22.10.0 is then deleted; afterwards the install throws before the cleanup and 22.10.0 stays.

I could catch the failure and delete the version directory in place, but that does nothing when the process is killed during unpacking, because no handler runs. Unpacking into a separate folder and renaming the finished directory covers both situations. I put that folder inside `runtimeDirectory`, so the rename should stay on one file system, and its name does not start with `node-v`, so it does not look like a version. A small scope-bound type removes it on every way out, and also on construction, which clears what a killed process left behind.

`fs::rename` cannot replace a directory that has contents, so an existing directory of the bundled version has to go first. This happens, for example, when that version is present but its executable is missing. I remove it only after the unpacked executable has been found, so a bad archive does not touch it. The consequence is that such a directory is replaced as a whole instead of being unpacked over, which also drops stale files. Dereferencing `resource` at that point relies on an archive being found only for a known bundled version, which is how the archive lookup works. Two main applications installing at the same moment would share `.unpacking`; I assume a single instance is enforced, but that still has to be checked.

Tests should pin down three outcomes, each starting from an older installed version. A good archive leaves just the bundled version directory and no `.unpacking`. A damaged archive throws, and `installedNodeVersion` still answers the older version. An archive without `bin/node` throws the new error and leaves the older directory in place. A fourth case can start with a leftover `.unpacking` folder and expect a normal install.

@@ -122,6 +122,21 @@
   return components;
 }
 
+
+/// A folder for unpacking an archive, removed with everything in it when the scope ends. What an
+/// earlier process left at the same path is removed first.
+struct UnpackingDirectory {
+  explicit UnpackingDirectory(fs::path location) : path(std::move(location)) { remove(); }
+  UnpackingDirectory(const UnpackingDirectory&) = delete;
+  ~UnpackingDirectory() { remove(); }
+
+  void remove() const {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  const fs::path path;
+};
 
 // Takes the location from the caller so that the error points at the check that failed rather than
 // at this helper.
@@ -314,11 +329,24 @@
   createSupportDirectory(runtimeDirectory);
 
   const platform::URL archiveURL = platform::URL::fileURLWithPath(archive->string());
-  // The archive is unpacked straight into the runtime directory, so it must itself contain the
-  // version directory that `nodeBinaryURL` expects.
-  const platform::URL destinationURL = platform::URL::fileURLWithPath(runtimeDirectory.string(), true);
+  // Unpacked under a name that lookups ignore, so a partial runtime never counts as installed. It
+  // lies in the runtime directory so that the rename below stays on one file system.
+  const UnpackingDirectory unpacking(runtimeDirectory / ".unpacking");
+  createSupportDirectory(unpacking.path);
+  const platform::URL destinationURL = platform::URL::fileURLWithPath(unpacking.path.string(), true);
   pelmora::NSTask::Outcome unpacked = co_await pelmora::NSTask::untar(archiveURL, destinationURL);
   (void)unpacked;  // the listing tar prints is of no use here
+
+  // The archive must itself contain the version directory that `nodeBinaryURL` expects. An archive
+  // is only found for a known resource version, so `resource` has a value here.
+  const std::string directoryName = versionDirectoryName(*resource);
+  const fs::path unpackedBinary = unpacking.path / directoryName / "bin" / "node";
+  if (!pelmora::FileManager::fileExists(platform::URL::fileURLWithPath(unpackedBinary.string()))) {
+    throw pelmora::CommonError(Log::Domains::app, "Node tarball does not contain the expected executable");
+  }
+  // A rename cannot replace a directory with contents, such as one whose executable is missing.
+  fs::remove_all(runtimeDirectory / directoryName);
+  fs::rename(unpacking.path / directoryName, runtimeDirectory / directoryName);
 
   // Runs only after unpacking, so an exception there leaves the old versions in place. Removal
   // also matters after a downgrade: `installedNodeVersion` picks the highest version, and a newer
